The tests of the HTTP exchange trust the body buffer to be a finished string. If an exchange stored the body without its terminating NUL, some tests would read on past the end of the buffer, and others would still pass, because their buffer is zeroed beforehand. Make the answer table, the slow-drip time-out, the composed-request test and the fixed-port test report a missing terminator, or a write beyond the capacity they passed, as an ordinary test failure. Keep what these tests already verify, and cover the body check itself with tests.

The tests receive the body in one of two ways, and both mishandle an exchange that forgets the NUL. HttpAnswer and the drip test use GuardedBody and then treat body.bytes as a C string. The composed-request test and the fixed-port test use a local char array initialised with {0} and compare it with EXPECT_STREQ. In the first pair a missing NUL leads to an unbounded read. In the second pair it is hidden.

GuardedBody makes the unbounded read easy to reach. Its constructor fills all of bytes with '#', which is kBodyCapacity + 64 characters, and then copies kSentinel to the front. The only NUL in the buffer is therefore the one that belongs to the sentinel. Once a body is long enough to overwrite that NUL, nothing in the object stops a string read unless request_proc wrote a terminator of its own.

Take the body "hello world" in a buffer with a capacity of 256, and suppose the exchange stores the 11 characters without a NUL. Bytes 0 to 10 hold the text and bytes 11 to 319 hold '#'. Under the present lines std::string(body.bytes) runs through those 309 '#' characters and out of the array, which is undefined behaviour. The test may report a confusing mismatch, or it may crash and take the remaining tests of the process with it. guardIntact would still return true, because nothing was written beyond the capacity.

The zeroed arrays fail in the opposite direction. In the composed-request test the body is "ok" and the array has 64 zero bytes. If request_proc stored just the two letters, the zero at index 2 would end the string, EXPECT_STREQ would succeed, and the defect would go unnoticed. The fixed-port test has the same weakness with its 32 zero bytes. Neither array has a guard area either, so a write past the size handed over would land in unrelated stack memory without any check looking at it.

This matters because the header of request_proc promises two things about the buffer: on success it holds the body as trimmed text, and nothing is ever written past bodyCapacity. A test that reads the buffer should be able to detect a breach of either promise. For that, it has to search for the terminator within the capacity before it uses the bytes as a string.

I put that search into GuardedBody as terminated(capacity), a bounded memchr beside guardIntact. On top of it I add holdsText, which returns an AssertionResult and checks three things in order. The guard area must be intact, a NUL must lie within the capacity, and only then is the buffer converted to a std::string and compared with the expected text. The conversion cannot run away, because the preceding test has already found a NUL inside the array.

A smaller remedy would be to place a permanent NUL in the last guard byte, so that any string read stops inside the object. I decide against it. It would remove the undefined behaviour, but the failure message would then be the text followed by a long row of '#', and guardIntact would need an exception for that last byte. It would also do nothing for the two zeroed arrays. Looking for the NUL within the capacity states the actual requirement and names the fault directly.

With holdsText, the "hello world" example gives a defined result. guardIntact(256) is true, terminated(256) is false, and the check fails with a message that says there is no NUL in the 256 bytes, followed by those bytes. A terminated body passes as it does today, since its NUL is at index 11 and the text before it equals the expected one. In HttpAnswer the single call replaces the separate text and guard expectations, and both conditions are still required.

The composed-request and fixed-port tests switch to GuardedBody but keep passing 64 and 32 as the capacity, so request_proc gets the same sizes as before. For the unterminated "ok", the buffer now reads "okep", because the last two letters and the NUL of the sentinel remain. That differs from "ok", so the check fails where the zeroed array let it pass. A five-character body without a NUL overwrites the sentinel's terminator and is reported as having none.

The sentinel does leave one coincidence to keep in mind. A body of exactly four characters that lacks its own NUL would be ended by the sentinel's NUL at index 4 and would look correct. The bodies in the two converted tests are not four characters long. I accept this, because HttpAnswer needs a readable sentinel to show that a refused answer leaves the buffer alone. I do record in the constructor that this NUL is the only one in the buffer.

The drip test cannot use holdsText, since it does not know in advance how many bytes arrive before the time-out. It needs the text first and then checks its length and that it is a prefix of the drip. There I assert terminated(kBodyCapacity) before building got, and I use ASSERT_TRUE so that the test stops before an unsafe read. I also add the guard check, because that test passes a guarded buffer but does not look at the guard area afterwards.

These stricter expectations should hold for the program as it stands. The drip test already requires got to be a strict prefix of the drip, which is only possible if a NUL follows the received bytes. HttpAnswer already requires the exact text together with an untouched guard, so its terminator must lie within the capacity. For the other two tests the guard condition follows from the promise that nothing is written past bodyCapacity, and the terminator follows from the promise of a text.

A check that only ever sees correct buffers proves little, so I also test holdsText on buffers prepared by hand, without a server. The accepting case puts "1234567" and its NUL into a capacity of 8, where the NUL occupies the last permitted byte. The refusing cases are a long text without a NUL, a short text that runs into the rest of the sentinel, and "12345678" with its NUL on the first guard byte. The last one is a properly ended text with a stray write at either end of the guard area.

For the long text I also pin the message, so that the failure is known to come from the missing NUL and not from the comparison. For the short one I confirm that terminated is true and that the buffer reads "hiep", which documents why the comparison is still needed after the search. These tests use memcpy and memchr from cstring, which the file already relies on, so no include changes. They open no sockets and wait for nothing, so they should add practically no time to the run.

@@ -29,7 +29,7 @@
     char bytes[kBodyCapacity + 64];
     GuardedBody() {
         std::memset(bytes, '#', sizeof bytes);
-        std::memcpy(bytes, kSentinel, sizeof kSentinel);
+        std::memcpy(bytes, kSentinel, sizeof kSentinel);  // its NUL, at index 4, is the only one in the buffer
     }
     // True while nothing at or after `capacity` was written.
     bool guardIntact(size_t capacity) const {
@@ -37,7 +37,23 @@
             if (bytes[i] != '#') return false;
         return true;
     }
+    // True when a NUL stands within the first `capacity` bytes: only then are they a text.
+    bool terminated(size_t capacity) const { return std::memchr(bytes, '\0', capacity) != nullptr; }
 };
+
+// The body is `expected`, ended by a NUL within `capacity`, and the guard area behind the
+// capacity is as it was. The NUL is looked for before the bytes are read as a text: without
+// one, that read would run through the guard area and out of the buffer.
+::testing::AssertionResult holdsText(const GuardedBody& body, const std::string& expected, size_t capacity) {
+    if (!body.guardIntact(capacity))
+        return ::testing::AssertionFailure() << "bytes were written behind the capacity of " << capacity;
+    if (!body.terminated(capacity))
+        return ::testing::AssertionFailure() << "no NUL in the " << capacity << " bytes \""
+                                             << std::string(body.bytes, capacity) << "\"";
+    std::string text = body.bytes;
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body is \"" << text << "\", expected \"" << expected << "\"";
+}
 
 std::string header(const std::string& lengthLine) { return "HTTP/1.0 200 OK\r\n" + lengthLine + "\r\n\r\n"; }
 
@@ -92,6 +108,55 @@
 
 }  // namespace
 
+// The body check itself, on buffers filled by hand as a right or a faulty exchange would
+// leave them.
+TEST(BodyCheck, AcceptsOnlyTheExpectedText) {
+    GuardedBody body;
+    EXPECT_TRUE(holdsText(body, kSentinel, kBodyCapacity));
+    std::memcpy(body.bytes, "1234567", 8);
+    EXPECT_TRUE(holdsText(body, "1234567", 8));  // the NUL is the last byte allowed
+    EXPECT_FALSE(holdsText(body, "123456", 8));
+    EXPECT_FALSE(holdsText(body, "12345678", 8));
+}
+
+TEST(BodyCheck, RefusesATextWithoutItsNul) {
+    GuardedBody body;
+    std::memcpy(body.bytes, "hello world", 11);  // over the sentinel's NUL, with none of its own
+    EXPECT_TRUE(body.guardIntact(kBodyCapacity));
+    EXPECT_FALSE(body.terminated(sizeof body.bytes));
+    ::testing::AssertionResult result = holdsText(body, "hello world", kBodyCapacity);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no NUL in the 256 bytes"), std::string::npos) << result.message();
+}
+
+// A text shorter than the sentinel runs into what is left of it.
+TEST(BodyCheck, RefusesAShortTextWithoutItsNul) {
+    GuardedBody body;
+    std::memcpy(body.bytes, "hi", 2);
+    EXPECT_TRUE(body.terminated(kBodyCapacity));  // by the sentinel's NUL
+    EXPECT_FALSE(holdsText(body, "hi", kBodyCapacity));
+    EXPECT_TRUE(holdsText(body, "hiep", kBodyCapacity));
+}
+
+TEST(BodyCheck, RefusesANulBehindTheCapacity) {
+    GuardedBody body;
+    std::memcpy(body.bytes, "12345678", 9);  // the NUL falls on the first guard byte
+    EXPECT_FALSE(body.terminated(8));
+    EXPECT_TRUE(body.terminated(9));
+    EXPECT_FALSE(holdsText(body, "12345678", 8));
+}
+
+TEST(BodyCheck, RefusesAWriteBehindAnEndedText) {
+    const size_t capacity = 64;
+    for (size_t at : {capacity, sizeof(GuardedBody) - 1}) {
+        GuardedBody body;
+        std::memcpy(body.bytes, "ok", 3);
+        EXPECT_TRUE(holdsText(body, "ok", capacity));
+        body.bytes[at] = '\0';
+        EXPECT_FALSE(holdsText(body, "ok", capacity)) << "written at " << at;
+    }
+}
+
 // One answer, sent in pieces with a short pause between them, and what the call gives.
 struct AnswerCase {
     const char* name;
@@ -116,8 +181,7 @@
     }
     GuardedBody body;
     EXPECT_EQ(exchange(server, body, c.capacity), c.result);
-    EXPECT_EQ(std::string(body.bytes), c.body);
-    EXPECT_TRUE(body.guardIntact(c.capacity));
+    EXPECT_TRUE(holdsText(body, c.body, c.capacity));
     EXPECT_EQ(server.requests(), std::vector<std::string>{kRequest});
 }
 
@@ -254,9 +318,10 @@
     ScriptServer server;
     server.answer(header("Content-Length: 2") + "ok");
     server.start();
-    char body[64] = {0};
-    EXPECT_EQ(request_proc("127.0.0.1", server.port(), request, body, sizeof body), 0);
-    EXPECT_STREQ(body, "ok");
+    const size_t capacity = 64;
+    GuardedBody body;
+    EXPECT_EQ(request_proc("127.0.0.1", server.port(), request, body.bytes, capacity), 0);
+    EXPECT_TRUE(holdsText(body, "ok", capacity));
     EXPECT_EQ(server.requests(),
               std::vector<std::string>{"GET /Info/SearchMappingInfo.jsp?min=1012345678 HTTP/1.0\r\n"
                                        "Authorization: Digest username=\"uaclient\",realm=\"uaprofile@127.0.0.1\","
@@ -315,6 +380,8 @@
     EXPECT_EQ(exchange(server, body), -17);
     EXPECT_TRUE(spentTheBudget(start));
     // What arrived stays in the body: a part of the drip, not all of it.
+    EXPECT_TRUE(body.guardIntact(kBodyCapacity));
+    ASSERT_TRUE(body.terminated(kBodyCapacity)) << "what arrived is not ended by a NUL";
     std::string got = body.bytes;
     EXPECT_GT(got.size(), 10u);
     EXPECT_LT(got.size(), drip.size());
@@ -356,9 +423,10 @@
         EXPECT_EQ(server.port(), port);
         server.answer(header("Content-Length: " + std::to_string(std::strlen(text))) + text);
         server.start();
-        char body[32] = {0};
-        EXPECT_EQ(request_proc("127.0.0.1", port, kRequest, body, sizeof body), 0);
-        EXPECT_STREQ(body, text);
+        const size_t capacity = 32;
+        GuardedBody body;
+        EXPECT_EQ(request_proc("127.0.0.1", port, kRequest, body.bytes, capacity), 0);
+        EXPECT_TRUE(holdsText(body, text, capacity));
         EXPECT_EQ(server.accepted(), 1);
     }
 }
